When an aircraft's performance data has no static thrust, no usable thrust table or no fuel-flow scalar, an engine with N1 above 0 gets the model's lower-limit fuel flow whatever its power, so the indication stays frozen. The simulator's own fuel-flow figure should be used for such aircraft, so that the value still follows the engine. Aircraft that have this data should keep today's values.

EngineIndications picks the fuel flow by N1 alone. With `t.n1` above 0 it takes `ModelFuelFlow`, and otherwise it keeps `t.fuelFlow`. The existing comment gives the reason for the second case: the model's lower limit would show flow on a stopped engine. The same limit causes trouble on a running engine when the performance model is incomplete. Fields of `PerformanceModel` are 0 until the aircraft's files set them, and `ModelFuelFlow` scales net thrust by `fuelFlowScalar`. If that scalar, `staticThrust` or the thrust table is missing, there is no positive result to show, and the function returns its lower limit of 1321 lb/h at every N1.

Take an engine at N1 90 with a simulator fuel flow of 8000 lb/h, on an aircraft whose `fuelFlowScalar` is 0. The present line gives 1321, and it gives 1321 again at N1 40, so the number carries no information. With the new rule the value is 8000 at N1 90, and at N1 40 it is whatever the simulator reports there. If the scalar, the static thrust and a thrust table of at least 3 x 3 are all present, the same engine still gets `ModelFuelFlow(90, air, model)` exactly as before.

I put the choice in EngineIndications' path and leave `ModelFuelFlow` alone. That function receives only N1, the air data and the model, so it has no simulator figure to fall back on, and tests call it directly and compare its results. Treating a result equal to the lower limit as a sign of missing data would also be wrong, because a complete model can reach that limit legitimately at low power. Checking the inputs separates the two cases. `TableRows` and `TableColumns` already give the clipped table sizes, and the lookups give 0 for a table under 3 x 3, so 3 is the right threshold.

The check covers only the data without which the result is stuck at the limit. A missing fuel-flow table or inlet area removes the ram term, but the thrust term still varies with N1, so I keep the model's figure there. A negative static thrust or scalar is not usable either, and the `> 0.0` comparisons send it to the simulator's figure as well. That figure is in lb/h like the model's, so it needs no conversion. I do not clamp it, because raising a low reading to 1321 would bring back part of the problem. An N1 of 0 still keeps the simulator's value, and so does a NaN N1, since the test remains `n1 > 0.0`.

The file's opening comment says that fuel flow comes from the tables for a turning engine, so it needs the new condition. Tests should clear the scalar, the static thrust and the thrust table in turn, and expect the simulator's figure at two different N1 values. Another case should use a complete model and expect exactly the result of `ModelFuelFlow`. A last one should set N1 to 0 and expect the simulator's value with either model.

@@ -1,9 +1,9 @@
 /*
  * Converts the simulator's engine readings to the model's units and publishes the indications.
  * EngineIndications fills the values that the start model follows, computing fuel flow from the
- * tables for a turning engine; it needs the static air data first. PublishIndications later
- * combines the start model's filtered values with some direct simulator values and applies a
- * per-side scale.
+ * tables for a turning engine when the performance model has the thrust data for it; it needs the
+ * static air data first. PublishIndications later combines the start model's filtered values with
+ * some direct simulator values and applies a per-side scale.
  */
 #include "acsys/engines/engine_indications.h"
 
@@ -31,6 +31,27 @@
     {1.0, 1.0, 1.0, 1.0, 1.0, 0.0, 20.0},
     {1.001, 1.01, 1.005, 0.97, 1.1, 0.5, 18.0},
 };
+
+// The table lookups give 0 for a table with fewer rows or columns than this.
+constexpr int kMinTableSize = 3;
+
+// The model's fields are 0 until the aircraft's files set them. Without any one of these,
+// ModelFuelFlow returns its lower limit at every N1. The fuel-flow table and the inlet area are
+// not asked for: they only make the ram term, and the thrust term still follows N1 without it.
+bool HasFuelFlowData(const PerformanceModel& m) {
+  return m.staticThrust > 0.0 && m.fuelFlowScalar > 0.0 &&
+         TableRows(m.thrustTable) >= kMinTableSize &&
+         TableColumns(m.thrustTable) >= kMinTableSize;
+}
+
+// The model's fuel flow where it means something, else the simulator's; both in lb/h.
+double SelectFuelFlow(const SimEngineTokens& t, const AirDataRecord& air,
+                      const PerformanceModel& m) {
+  // With N1 at 0 the simulator's figure stays, as the model's lower limit would show flow on a
+  // stopped engine. Without thrust data that limit would hide every change of a running one.
+  const bool useModel = t.n1 > 0.0 && HasFuelFlowData(m);
+  return useModel ? ModelFuelFlow(t.n1, air, m) : t.fuelFlow;
+}
 
 }  // namespace
 
@@ -68,9 +89,7 @@
     v.combustion = t.combustion;
     v.fuelCutCondition = t.fuelCutCondition;
     v.switchToken = t.switchToken;
-    // With N1 at 0 the simulator's figure stays, as the model's lower limit would show flow on a
-    // stopped engine.
-    v.fuelFlow = t.n1 > 0.0 ? ModelFuelFlow(t.n1, air, model) : t.fuelFlow;
+    v.fuelFlow = SelectFuelFlow(t, air, model);
   }
 }
 
